Where size_t is narrower than 64 bits, simhash_lsh_multi accepts a bit count that does not fit and silently works on its low bits. It then returns a signature far shorter than the bits field of the record says. signature_bits shortens its count in the same way. Make simhash_lsh_multi fail with std::bad_alloc when the bit count, the input vector or the bands are too large to be held, as it already does for too many families. signature_bits should panic with "capacity overflow". Sizes that fit must give the same results as today.

The public interface takes its sizes as std::uint64_t, while the buffers and the kernel take std::size_t. On a 64-bit platform the two have the same width and the casts do nothing. The code does consider narrower platforms, because simhash_lsh_multi compares family_count with result.max_size() and says that this check exists for a size_t below 64 bits. The bit count gets no such check, although it is narrowed by the same kind of static_cast a line later.

Take a 32-bit size_t and bits = 4294967360, which is 2^32 + 64. The panic check passes, because the value is far below 2^63. The cast then leaves 64, so bit_buffer has 64 bytes. signature_bits narrows its own argument in the same way and asks the kernel for 64 bits. The result is a signature of 16 characters in a record whose bits field says 4294967360. With bits = 4294967296 the cast leaves 0, and the signature is empty. Nothing fails in either case, which is the worst outcome for a value that gets compared with other signatures later.

There is a second, milder form of the problem. A count can fit size_t and still exceed what a vector may hold. With bits = 3000000000 on the same platform, the cast is exact, but the vector constructor rejects the size, normally with std::length_error. The family check exists to turn that situation into std::bad_alloc. The widened copy has the same gap: 300000000 floats take 1.2 GB and can exist in a 32-bit address space, but the same number of doubles exceeds PTRDIFF_MAX bytes. The reserve in split_bands can also hit it when a long signature is cut into very many one-character bands, since a std::string object is much larger than the character it holds.

So I want one rule for every vector that is sized from a count here: compare the full 64-bit count with the max_size of that vector, throw std::bad_alloc if it is larger, and only then narrow. A small template, checked_count, does this and returns the std::size_t. The order matters, because after the cast the comparison would see only the low bits. Having the function return the narrowed value makes it natural to use the checked number and not to cast again.

I considered panic(kCapacityOverflow) for these counts, since the function already panics at 2^57 families and 2^63 bits. Those limits do not depend on the platform, though, and the existing answer for a count that passes them but cannot be held is std::bad_alloc. On a 64-bit platform, a bit count that is merely too big for memory also ends in std::bad_alloc from the allocation. Using the same exception keeps the meaning uniform: the request is well formed, but this machine cannot hold it.

signature_bits is different. It allocates nothing and receives a pointer to a buffer that the caller says has room for bits bytes. If bits does not fit size_t, no such buffer can exist, so the caller has broken an invariant, and panic is the right tool for that. The batch code calls this function directly, so the check in simhash_lsh_multi alone would not cover it. I compare the narrowed value with the original instead of comparing against the maximum of size_t, because on 64-bit platforms the latter is a constant comparison that some warning settings reject.

In simhash_lsh_multi I want the three counts checked before the first allocation. Today the records are reserved before the bit buffer is sized, so a request that is bound to fail could first take a large block for its families. Declaring result, bit_buffer and widened empty and sizing them after the checks solves that. The widened copy is still sized and filled after FloatEnvScope starts, so the arithmetic keeps its floating-point state.

The comment on the family check also needs to go, because it is not quite right. Where FamilySignature takes 72 bytes, PTRDIFF_MAX / 72 is a little below 2^57, so a few family counts reach the check on a 64-bit platform too. They get std::bad_alloc now and will still get it.

On 64-bit platforms I expect no visible difference. The largest bit count that passes the panic check is 2^63 - 1, which is also the usual max_size of a byte vector, so that check does not fire there. With 256 bits and 16 bands, bit_buffer still gets 256 bytes and the reserve in split_bands still gets 16.

The new failures can only be tested where size_t is narrow, so those cases should depend on sizeof(std::size_t). They should pin down std::bad_alloc for 4294967296, 4294967360 and 3000000000 bits, and a Panic from signature_bits for 4294967360. On all platforms, a test should confirm that 2^63 bits still panics with "capacity overflow" and that ordinary sizes keep their signatures and bands.

@@ -3,6 +3,9 @@
  * doubles once, and every family reuses that copy. For each family, the kernel writes one byte per
  * bit into a shared buffer. bits_to_hex then packs that buffer four bits per character, and
  * split_bands cuts the text into bands.
+ *
+ * Sizes arrive as 64-bit counts. Where size_t is narrower, a count that does not fit is refused;
+ * it is never cut down to its low bits, which would give a shorter signature without any error.
  */
 #include "lsh/simhash.hpp"
 
@@ -17,7 +20,11 @@
 
 void signature_bits(const SimhashKernel& kernel, std::span<const double> v, std::uint64_t family, std::uint64_t bits,
                     std::uint8_t* out) {
-    kernel.window(v.data(), v.size(), family, 0, static_cast<std::size_t>(bits), 0, out);
+    const std::size_t count = static_cast<std::size_t>(bits);
+    // `out` must have room for `bits` bytes. No such buffer exists when the count does not fit
+    // size_t, so the caller has broken an invariant.
+    if (count != bits) panic(kCapacityOverflow);
+    kernel.window(v.data(), v.size(), family, 0, count, 0, out);
 }
 
 std::string bits_to_hex(std::span<const std::uint8_t> bits) {
@@ -40,6 +47,20 @@
     return text;
 }
 
+namespace {
+
+// `count` as a size for `target`, or std::bad_alloc when such a vector cannot hold that many
+// elements. The comparison uses all 64 bits of the count and comes before the cast: with a 32-bit
+// size_t, 2^32 + 64 would otherwise pass as 64. It also keeps the vector itself from throwing
+// std::length_error, so a size that cannot be held always ends in the same exception.
+template <class T>
+std::size_t checked_count(const std::vector<T>& target, std::uint64_t count) {
+    if (count > target.max_size()) throw std::bad_alloc();
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::vector<std::string> split_bands(std::string_view signature, std::uint64_t bands) {
     const std::uint64_t length = signature.size();
     const std::uint64_t k = std::max<std::uint64_t>(bands, 1);
@@ -49,7 +70,9 @@
     // Empty text gives count 0 and no bands.
     const std::uint64_t count = std::min<std::uint64_t>(k, (length + chunk - 1) / chunk);
     std::vector<std::string> result;
-    result.reserve(count);
+    // count is at most the length, but a string object is larger than the one character that a
+    // band may hold, so the bands can be too many even for a signature that fits.
+    result.reserve(checked_count(result, count));
     for (std::uint64_t b = 0; b < count; ++b) {
         const std::uint64_t start = b * chunk;
         const std::uint64_t size = std::min(chunk, length - start);
@@ -74,14 +97,20 @@
     if (bit_count >= (std::uint64_t{1} << 63)) panic(kCapacityOverflow);
 
     std::vector<FamilySignature> result;
-    // Only reachable where size_t is narrower than 64 bits.
-    if (family_count > result.max_size()) throw std::bad_alloc();
-    result.reserve(static_cast<std::size_t>(family_count));
-    std::vector<std::uint8_t> bit_buffer(static_cast<std::size_t>(bit_count));
+    std::vector<std::uint8_t> bit_buffer;
+    std::vector<double> widened;
+    // All three counts are checked before the first allocation, so a request that cannot be held
+    // takes no memory. The vector needs its own check because a double is larger than the float it
+    // comes from: the floats may fit the address space where the doubles do not.
+    const std::size_t record_count = checked_count(result, family_count);
+    const std::size_t buffer_size = checked_count(bit_buffer, bit_count);
+    const std::size_t component_count = checked_count(widened, vector.size());
+    result.reserve(record_count);
+    bit_buffer.resize(buffer_size);
 
     // Kept alive across the widening and every kernel call.
     FloatEnvScope fp_env;
-    std::vector<double> widened(vector.size());
+    widened.resize(component_count);
     for (std::size_t i = 0; i < vector.size(); ++i) widened[i] = static_cast<double>(vector[i]);
 
     for (std::uint64_t u = 0; u < family_count; ++u) {
